The image module tests say too little about what a save leaves on disk. When the file type comes from the name or the argument, they only check that the GIF or BMP decodes, so a file holding the wrong picture would pass. A save refused for lack of a valid file type is checked by its message alone. In the animation test, flicker in the merged file could come from either saving or merging. Please make the tests check the saved picture itself, confirm that such a refusal reports failure and leaves no file, and check the saved animation frames for steadiness before they are merged.

The test that picks the file type from the name or the argument passes the result of `DecodeGif` or `DecodeBmp` to `EXPECT_TRUE`. Both functions return an optional, so the check only asks whether the decoder accepts the file. The size, the colours and the pixel positions are all ignored. The loaded picture is also a single flat colour, `MakeColour(9, 8, 7)`, so even a full comparison could not tell whether the rows came out in the wrong order.

That last point matters most for BMP, because `EncodeBmp` stores its rows bottom-up and a mix-up of row order is an easy mistake to make. I therefore keep the 4 by 3 size and the fill colour, but set the pixel at (3, 0) to `MakeColour(200, 100, 50)`. If the rows were flipped, that colour would move to (3, 2). The present `EXPECT_TRUE` accepts such a file, whereas an `EXPECT_EQ` against the loaded picture rejects it. A left-right mirror would put the colour at (0, 0), and the comparison catches that as well.

An exact comparison is safe here because the picture has only two colours. A GIF table has room for both, and a BMP can hold them exactly either as 24-bit pixels or as palette indexes. I would not ask for exact equality on a picture with more than 256 colours, since its GIF has to be quantised. The GIF and the BMP are also saved from the same load, so comparing both files with `picture` shows that the first save does not disturb what the second one writes.

For GIF files I want one small helper, `SavedPicture`, which reads a path, decodes it and returns the image only when the file holds exactly one. A file that does not decode and a file with two images both give an empty optional, which never equals a `Raster`, so the calling test fails without a separate check of the image count. Repeating the decode and the count in each test would also work, but two tests need it and the helper keeps their expectations short. BMP needs no counterpart, because `DecodeBmp` already returns an optional `Raster`.

The refusal loop compares only `Message`. Take the name "bare" with an empty argument: a module that returned the right text but set `Ok` to true, or that had already created an empty file called "bare", would pass today. I keep the result in a variable so that one call to `SaveImageFile` serves both fields, and then check that the requested path does not exist. The message says that the file is not saved, so a false `Ok` and a missing file are simply what that text promises. The same checks apply to "any.0" with the argument "gif".

The animation test saves three GIFs and hands them straight to `MergeGifFrames`. If an unchanged pixel differs in the merged output, the failure does not show whether the save mapped one colour to two entries or the merge altered the pixel. Checking the saved files first separates the two. It also brings the saved third frame under a check of its own, whatever the merge does with it.

The comparison has to be conditional. The shared palette may shift a colour slightly, so a saved frame need not equal its source exactly. What should hold is that two neighbouring source frames with the same colour at a pixel also have the same colour there once saved, because both go through the same `AnimationPalette`. I considered a PSNR limit against the source frames, but that would need a number I cannot derive from this code, and it would measure quality rather than steadiness.

Before indexing, I assert that each saved picture has as many pixels as the first source frame, so a file of the wrong size stops the test instead of causing a read past the end. The failure text names the two frames and the pixel, counting frames from 1 as the loop that saves them does. The comment at the top of the file describes the animation test as going directly from saving to merging, so it needs to mention the new check. The program itself stays as it is, and I expect these checks to pass against it.

@@ -2,8 +2,9 @@
  * Tests GetFileFilter and the IMGLIB1 image module. The fixture loads a picture by writing it as a
  * BMP into a scratch folder and calling LoadImageFile. Saving takes ImageFileName and an extension
  * argument and gives an ExportResult with Ok and Message. One test builds an AnimationPalette from
- * three frames and hands it to the module before saving. It then merges the saved GIFs with
- * AnimatedGIF and checks that pixels unchanged between frames stay unchanged in the output.
+ * three frames and hands it to the module before saving. It checks that pixels unchanged between
+ * frames stay unchanged in the saved GIFs, then merges those with AnimatedGIF and looks for the
+ * same in the output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   extension = "abc";
   EXPECT_EQ(GetFileFilter(extension, type), "");
   EXPECT_EQ(type, AnyImageType);
+}
+
+// The picture in the GIF file at `path`; nothing when the file does not decode or does not hold
+// exactly one image.
+std::optional<Raster> SavedPicture(const std::string& path) {
+  std::optional<DecodedGif> decoded = DecodeGif(ReadWholeFile(path));
+  if (!decoded || decoded->Images.size() != 1) return std::nullopt;
+  return decoded->Images[0];
 }
 
 class IMGLIB1Test : public testing::Test {
@@ -111,6 +120,21 @@
     ASSERT_TRUE(Images.SaveImageFile("gif").Ok);
     frameFiles.push_back(Images.ImageFileName);
   }
+  // Wherever neighbouring source frames agree, the saved GIFs must agree before any merging.
+  std::vector<Raster> saved;
+  for (const std::string& file : frameFiles) {
+    std::optional<Raster> picture = SavedPicture(file);
+    ASSERT_TRUE(picture) << file;
+    ASSERT_EQ(picture->Pixels.size(), frames[0].Pixels.size()) << file;
+    saved.push_back(*picture);
+  }
+  for (std::size_t f = 1; f < frames.size(); ++f)
+    for (std::size_t p = 0; p < frames[f].Pixels.size(); ++p)
+      if (frames[f - 1].Pixels[p] == frames[f].Pixels[p]) {
+        ASSERT_EQ(saved[f - 1].Pixels[p], saved[f].Pixels[p])
+            << "frames " << f << " and " << f + 1 << ", pixel " << p;
+      }
+
   AnimatedGIF merger;
   ASSERT_TRUE(merger.MergeGifFrames(frameFiles, 3, Scratch.File("out.gif"), 0, 0, 10).Ok);
 
@@ -126,20 +150,23 @@
 }
 
 TEST_F(IMGLIB1Test, SaveTakesTheTypeFromTheNameOrTheArgument) {
-  Load(Raster(4, 3, MakeColour(9, 8, 7)));
+  // One corner has its own colour, so a flipped or mirrored picture does not compare equal.
+  Raster picture(4, 3, MakeColour(9, 8, 7));
+  picture.At(3, 0) = MakeColour(200, 100, 50);
+  Load(picture);
 
   Images.ImageFileName = Scratch.File("noext");
   // A name without an extension takes it from the argument, lower-cased, and the name gains
   // ".gif".
   EXPECT_TRUE(Images.SaveImageFile("GIF").Ok);
   EXPECT_EQ(Images.ImageFileName, Scratch.File("noext.gif"));
-  EXPECT_TRUE(DecodeGif(ReadWholeFile(Scratch.File("noext.gif"))));
+  EXPECT_EQ(SavedPicture(Scratch.File("noext.gif")), picture);
 
   Images.ImageFileName = Scratch.File("picture.abc");
   // The unknown ".abc" in the name leaves the argument to choose BMP, and the name is kept
   // unchanged.
   EXPECT_TRUE(Images.SaveImageFile("bmp").Ok);
-  EXPECT_TRUE(DecodeBmp(ReadWholeFile(Scratch.File("picture.abc"))));
+  EXPECT_EQ(DecodeBmp(ReadWholeFile(Scratch.File("picture.abc"))), picture);
 
   // The type falls back to JPEG, which is not provided.
   Images.ImageFileName = Scratch.File("picture.xyz");
@@ -153,9 +180,11 @@
   // message.
   for (auto [name, extension] : {std::pair{"bare", ""}, std::pair{"any.0", "gif"}}) {
     Images.ImageFileName = Scratch.File(name);
-    EXPECT_EQ(Images.SaveImageFile(extension).Message,
-              "File Not Saved!, Please specify a valid file type.")
-        << name;
+    ExportResult refused = Images.SaveImageFile(extension);
+    EXPECT_FALSE(refused.Ok) << name;
+    EXPECT_EQ(refused.Message, "File Not Saved!, Please specify a valid file type.") << name;
+    // A refused save leaves no file under the requested name.
+    EXPECT_FALSE(std::filesystem::exists(Scratch.File(name))) << name;
   }
 }
 
